Flush() ignores FlushTimeout. If the peer stops reading, the call can block forever and the caller never gets control back. Flush should give up with a timeout error once the network has taken no queued data for FlushTimeout seconds, leaving the socket open and the rest queued. This includes the default of 60. Slow but moving transfers must still finish, and 0 or less should mean no limit.

Flush loops while the handle is valid and all_sent_ is false, calling TryToSend and then WaitForNextEvent. Neither the loop condition nor the body looks at the time, so the loop ends only when the chain is empty, the socket goes, or something throws. The header offers FlushTimeout() and SetFlushTimeout() with a default of 60, but this loop never reads flush_timeout_. I take the unit to be seconds, since 60 makes little sense as milliseconds.

Comparing a clock inside the loop is not enough. WaitForNextEvent blocks until something happens, and a peer that has stopped reading produces no event, so the comparison would never run. I therefore need a periodic wake-up. A timer on window_ would send WM_TIMER through the virtual WndProc, where a derived socket may have timers and ids of its own. A local MessageWindow with an empty procedure avoids that, and it goes away on every exit, including an exception. I expect its timer to go with it, but the destructor of MessageWindow should be checked for that. A tick of one second is cheap, and it means the timeout is normally noticed at most about a second late.

The limit applies to time without progress, not to the whole call, because a fixed total would cut off a large transfer over a slow link. Progress means that fewer bytes are queued than in the previous round. Take 4096 queued bytes, a limit of 60 and a peer that accepts nothing: today the call never returns, while the new loop reports a timeout after about 60 seconds with the 4096 bytes still queued. If the peer instead accepts 1000 bytes every 40 seconds, each round with fewer bytes restarts the wait, so the flush completes although it takes well over 60 seconds in total.

For the report I set WSAETIMEDOUT and call SocketError("Flush"), so callers get the usual message with 10060, through OnError or as an exception. According to the header, SocketError closes the socket only for 10054 and 10057, so this error leaves it open and the caller can flush again or abort. A limit of 0 or less starts no timer and skips the comparison, which keeps the unlimited wait available. Callers that never set the property do notice a difference, because the default of 60 now takes effect. One imprecise case remains: a handler that queues at least as much as was sent in the same round hides that progress.

A test should connect to a peer that does not read, queue more than the network accepts, set FlushTimeout to 1, and expect LastError() to be 10060, AllSent() to be false and the state to be still wsConnected. A second test should let the peer read in small steps with gaps shorter than the limit but a longer total, and expect Flush to return with everything sent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "net/wsocket_resolve.h"
@@ -876,11 +877,35 @@
 }
 
 void TCustomWSocket::Flush() {
-  // This blocks while running the message loop one event at a time, until the chain has gone or
-  // the socket closed.
+  // This blocks while running the message loop one event at a time, until the chain has gone, the
+  // socket closed, or the network took nothing for FlushTimeout seconds. The last case is reported
+  // as WSAETIMEDOUT, with the socket left open and the rest still queued. A FlushTimeout of 0 or
+  // less sets no limit.
+  using Clock = std::chrono::steady_clock;
+  const auto queued_bytes = [this] {
+    std::size_t total = 0;
+    for (const TBuffer& buffer : buffer_list_) total += buffer.Peek().size();
+    return total;
+  };
+  const std::chrono::seconds limit(flush_timeout_);
+  // A stalled peer causes no events, so a timer ends the wait once a second. It has a window of its
+  // own, which keeps its messages away from WndProc and ends with this call.
+  platform::MessageWindow ticker(Loop(), [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  if (limit.count() > 0) ticker.SetTimer(1, std::chrono::seconds(1));
+  std::size_t queued = queued_bytes();
+  Clock::time_point last_progress = Clock::now();
   while (hsocket_ != INVALID_SOCKET && !all_sent_) {
     TryToSend();
-    if (hsocket_ != INVALID_SOCKET && !all_sent_) WaitForNextEvent();
+    if (hsocket_ == INVALID_SOCKET || all_sent_) return;
+    const std::size_t left = queued_bytes();
+    if (left < queued) {
+      last_progress = Clock::now();
+    } else if (limit.count() > 0 && Clock::now() - last_progress >= limit) {
+      platform::WsSetLastError(platform::WSAETIMEDOUT);
+      return SocketError("Flush");
+    }
+    queued = left;
+    WaitForNextEvent();
   }
 }
 
